When one of the harness tests fails, its output often does not say why. If the test's own fork fails, or its child cannot give up its rights or lower its process limit, the failure is lost. The comparison then shows an empty string, as if the program had started, or some misleading text. Likewise, a wrong number of intercepted failures is reported without their messages, and a missing process id without the shell's error output or the failures caught. Please make these cases say what went wrong. What the tests check must stay the same.

The weakest point is start_error_in_child. It returns whatever the child writes to the pipe, and an empty string is also what start_error returns when nothing is thrown. So an empty result has two meanings: either the program started, or the child never got as far as trying. The expectations would fail in both cases, but the reader would be led to suspect run_program when the fault lies in the test's own preparation.

There are several ways to reach that empty result. become_nobody calls _exit(2) if setgid or setuid fails, and the exit status is discarded because waitpid gets nullptr. If fork returns -1, the code falls through to the parent's part, reads nothing from the pipe and calls waitpid with -1, which means any child. A failed pipe does return a text, "no pipe", but without the reason held in errno. In no_more_processes, the result of setrlimit is ignored altogether, so a refused limit would show up later as a fork that unexpectedly succeeds.

Take a setgid that is refused with EPERM. At present the child exits with status 2, read_all gives "", and the comparison shows "" against "cannot start /bin/true: user 0: Operation not permitted". I want the left side to read "the test's own setgid: Operation not permitted" instead. That names the step and the cause, and it still differs from the expected text, so the test still fails as it should.

The simplest way to get there is to let the set-up step return a string, empty on success, just as start_error does. The child then writes that string to the same pipe and skips start_error if the set-up failed. Printing to standard error from the child would also work, but that text would be separate from the failed comparison. Encoding each step in an exit code would lose errno and need a table to read it. The pipe already carries text to the right place.

The wording matters because one expected message is itself about fork: "cannot start /bin/true: fork: Resource temporarily unavailable". If the helper's own fork failed for the same reason, a bare "fork: Resource temporarily unavailable" would be easy to confuse with it. A small helper, own_failure, therefore starts every such text with "the test's own". It copies errno before building any string, so that nothing in between can change the value. It uses std::strerror, so <cstring> has to be included.

The child's end is worth reporting too, since it can fail after the set-up, for example if the write fails and it exits with 1, or if a signal kills it. I keep whatever text arrived and append how the child ended in brackets, as a signal number or an exit status. On the normal path the write succeeds, the child exits with 0, and the returned string is exactly what it is today, so both expectations compare the same text as before. A failing waitpid is reported in the same way, because otherwise the status would stay 0 and look like a clean end. When fork fails, both ends of the pipe have to be closed before returning, and the reason has to be taken before those calls to close.

The second gap is in the loop that intercepts failures. ASSERT_EQ(failures.size(), 1) prints only the count when it fails. Because ScopedFakeTestPartResultReporter has diverted the failures into the array, their messages do not appear anywhere else. With two intercepted failures, the output now says that the size is 2 instead of 1, and nothing about either of them. With the messages added, both texts follow the count, which is probably all one needs to see which extra check fired.

I put the listing in a helper, messages_of, because the assertion that left is not empty has the same need: a program that printed nothing may well have caused an intercepted failure that explains it. The helper returns " none" for an empty array, so a size of 0 is stated plainly instead of leaving a label with nothing after it. Both uses are streamed into the assertion, so they add text to a failure and do not affect when it occurs.

The last test has a simpler form of the same problem. ASSERT_FALSE(r.out.empty()) says that no process id came out, while r already holds the shell's status and its standard error. If the shell could not run its command and exited with 127, the present output would mention neither that number nor the shell's complaint. Streaming r.status and r.err makes both part of the failure.

None of this calls for new test cases, since the additions speak up only when something in the test's surroundings goes wrong. The existing expectations pin down the important part: the exact strings from start_error_in_child must still match, which they do only if the normal path adds nothing. The number of intercepted failures must still be 1, and the shell must still print an id.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -29,29 +30,65 @@
     return "";
 }
 
-// start_error, from a child process that first runs set_up (as root, to give up its rights).
-std::string start_error_in_child(const std::function<void()> &set_up, const Spawn &how) {
+// What errno says of a step of the test itself, told apart from what run_program throws.
+std::string own_failure(const char *step) {
+    const int err = errno;
+    return std::string("the test's own ") + step + ": " + std::strerror(err);
+}
+
+// start_error, from a child process that first runs set_up (as root, to give up its rights),
+// which gives "" or what failed. A failure of the test's own steps is said in the result.
+std::string start_error_in_child(const std::function<std::string()> &set_up, const Spawn &how) {
     int p[2];
     if (pipe(p) != 0) {
-        return "no pipe";
+        return own_failure("pipe");
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        std::string why = own_failure("fork");
+        close(p[0]);
+        close(p[1]);
+        return why;
+    }
     if (pid == 0) {
         close(p[0]);
-        set_up();
-        std::string why = start_error(how);
+        std::string why = set_up();
+        if (why.empty()) {
+            why = start_error(how);
+        }
         _exit(write(p[1], why.data(), why.size()) < 0 ? 1 : 0);
     }
     close(p[1]);
     std::string why = ktrace::read_all(p[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return why + " [" + own_failure("waitpid") + "]";
+    }
+    if (status != 0) {
+        std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "status " + std::to_string(WEXITSTATUS(status));
+        return why + " [the test's own child ended with " + end + "]";
+    }
     return why;
 }
 
-void become_nobody() {
-    if (setgid(65534) != 0 || setuid(65534) != 0) {
-        _exit(2);
+std::string become_nobody() {
+    if (setgid(65534) != 0) {
+        return own_failure("setgid");
     }
+    if (setuid(65534) != 0) {
+        return own_failure("setuid");
+    }
+    return "";
+}
+
+// The messages of the failures caught, each on a new line, or " none".
+std::string messages_of(const testing::TestPartResultArray &failures) {
+    std::string all;
+    for (int i = 0; i < failures.size(); i++) {
+        all += std::string("\n") + failures.GetTestPartResult(i).message();
+    }
+    return all.empty() ? " none" : all;
 }
 
 TEST(Harness, SetUpFailuresAreTestErrors) {
@@ -64,9 +101,12 @@
     EXPECT_EQ(start_error_in_child(become_nobody, {.user = 0}),
               "cannot start /bin/true: user 0: Operation not permitted");
     auto no_more_processes = [] {
-        become_nobody();
+        std::string why = become_nobody();
         rlimit none{0, 0};
-        setrlimit(RLIMIT_NPROC, &none);
+        if (why.empty() && setrlimit(RLIMIT_NPROC, &none) != 0) {
+            why = own_failure("setrlimit");
+        }
+        return why;
     };
     EXPECT_EQ(start_error_in_child(no_more_processes, {}),
               "cannot start /bin/true: fork: Resource temporarily unavailable");
@@ -99,9 +139,9 @@
                 &failures);
             left = c.run();
         }
-        ASSERT_FALSE(left.empty());
+        ASSERT_FALSE(left.empty()) << "no process id; failures caught:" << messages_of(failures);
         left.pop_back();
-        ASSERT_EQ(failures.size(), 1);
+        ASSERT_EQ(failures.size(), 1) << "failures caught:" << messages_of(failures);
         EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
         // "Failed", the line, and the trace of this loop.
         std::string message = failures.GetTestPartResult(0).message();
@@ -118,7 +158,7 @@
 TEST(Harness, LeftProcessesKeptWhenExpected) {
     RunResult r =
         run_program("/bin/sh", {"sh", "-c", "sleep 60 & echo $!"}, {.leaves_processes = true});
-    ASSERT_FALSE(r.out.empty());
+    ASSERT_FALSE(r.out.empty()) << "/bin/sh ended with status " << r.status << ": " << r.err;
     pid_t left = std::stoi(r.out);
     EXPECT_EQ(adopted(), std::vector<pid_t>{left});
     EXPECT_EQ(reap_adopted(), std::vector<std::string>{std::to_string(left) + " \"sleep 60\""});
